The tests of kelvo-history store runs whose end has no stage, no hint and no stray replies. If the program dropped these values, or always printed them as empty or zero, the tests could not tell. Please cover a device that failed twice, where both runs have a stage, a hint and a count of stray replies. The JSON and CSV output should be checked for these values, an export should be shown to keep them, and the metrics should report the device's stray replies summed over both runs. The present checks must stay as strict as they are.

SetUp finishes its later runs with calls such as End("invalid-ack", 3, std::nullopt, 0.5, ...), which set the result, the blocks answered, the errno, the seconds and the end time. TRunEnd has three more members: StrayReplies, Stage and Hint. The End helper has no parameter for them, and SetUp passes its results straight to history.End. Unless the helper fills them by itself, which its signature gives no sign of, these members keep their defaults of 0 and two empty strings.

The consequence is that the program is never asked to print anything interesting for them. TRunRecord declares Stage and Hint as optional, so an empty text probably reads back as no value, which JSON shows as null and CSV as an empty field. A kelvo-history that wrote these as constants would give the same output for this fleet as one that reads the columns. The same holds for a stray reply count that is 0 for every run that ended.

I want rows in which each of the three members has a value of its own. The direct way is to change the ends in SetUp, for example to give the Invalid ACK of 127.0.0.9 a stage. I decide against that, because every test in the fixture starts from those rows, and the file's opening comment says that expected ids, counts and times rest on them and on their order. A change there would touch many expectations that have nothing to do with these fields.

Instead, the fixture gets a member function, AddRetriedDevice, that a test calls when it needs the richer rows. It opens the same FPath for writing and stores two runs of 127.0.0.13, a device that the fleet does not have. Tests that do not call it see the fleet exactly as before. The history object is a local variable, so it is closed when the function returns and the program starts to read afterwards, as is already the case with SetUp.

Both runs fail, and they fail differently. The first is a time-out with 2 blocks answered, the stage "block 2", the hint "check the cable" and 1 stray reply. The second is an invalid-ack with 3 blocks answered, the stage "block 3", a longer hint and 4 stray replies. In each run the stray count differs from the block count, so a mix-up of the neighbouring columns would show. The second run also has Attempt set to 2, since it stands for a retry and the attempt is printed right after the seconds.

The second hint is set "LOAD", then retry, with both quotes and a comma in it. In JSON the quotes must come out with backslashes, so the object ends in "hint":"set \"LOAD\", then retry"}. In CSV the comma and the quotes force the field between quotes with the inner ones doubled, so the row ends in "set ""LOAD"", then retry". The first hint needs neither rule and ends its CSV row bare, as check the cable. One device thus covers the plain and the escaped form.

For the numbers I compare a run of adjacent fields instead of one field at a time. For the first run that is "blocks":2,"errno":null,"stray_replies":1,"seconds":12.500,"attempt":1, and in CSV it is 32768,256,2,,1,12.500,1,operator, where the empty place is the errno. Such a check fails if a value goes missing and also if it lands in the wrong column. A run that goes through the End helper alone can only ask for a stray count of 0 there, and a constant would satisfy that.

The ids follow from the order of writing. The fleet holds six runs, as the export message with its six runs confirms, so the two further runs should become 7 and 8. I use these ids in the checks on the line ends, because the id, the signing key, the stage and the hint stand next to each other at the end of both formats. The signing key is absent for these uploads, which gives null in JSON and an empty field in CSV.

The export test ends by listing the folder and finding only copy.sqlite3. After that point I can store the retried device and export again under another name without disturbing the earlier checks. The second export should report 8 runs, and its JSON for 127.0.0.13 should equal what the original history gives. I also require two lines from the original, since two empty outputs would otherwise compare as equal. The first copy must still know nothing of that device, which shows that it is a separate file and not a view of the live history.

The metrics need a case of their own. TResultTally counts stray replies for each pair of device and result, while TDeviceMetrics has a single StrayReplies for the device, so somewhere the tallies have to be summed. With 1 reply under time-out and 4 under invalid-ack, the counter for 127.0.0.13 must be 5. If only one of the results were taken, it would be 1 or 4. Had both runs ended with the same result, one tally would already hold the whole sum and the addition across results would go untested.

In the same metrics test I check that each of the two results is counted once and that 127.0.0.9 keeps a stray reply counter of 0, so that the replies are not credited to another device. I search the samples with Contains and Pair, which prints the whole map on a failure and does not throw for a missing series. The text also goes through PromtoolFindings, as the neighbouring metrics checks do.

Two comments have to follow. The opening one says that expected ids and counts rest on the rows SetUp writes, which would no longer be the full truth for tests that store the retried device. The list of the fleet's devices should also name 127.0.0.13 and say that it is there only on request. I leave the table view out of the new checks, because I have not settled whether the table is meant to show a stage or a hint, and guessing at that would pin down something nobody has decided.

@@ -31,7 +31,8 @@
 // standard output and standard error with exact texts. KELVO_HISTORY usually leads the child to
 // the fixture's file; tests of the lookup, of exports and of unreadable files name other paths.
 // Some tests first change that file through SQLite itself. Expected ids, counts and times rest on
-// the rows that SetUp writes and on their order. One test leaves the program out and asks the
+// the rows that SetUp writes and on their order, and on two more rows where a test calls
+// AddRetriedDevice. One test leaves the program out and asks the
 // library for its metrics text.
 const std::string Program = KELVO_HISTORY_PROGRAM;
 
@@ -47,6 +48,8 @@
 //   127.0.0.10  old image ok on the 14th, then the new image ok, signed
 //   127.0.0.11  old image ok on the 14th
 //   127.0.0.12  new image begun, never ended (its program was killed)
+// A test that calls AddRetriedDevice has one more:
+//   127.0.0.13  new image twice: Time Out at block 2, then Invalid ACK at block 3
 class HistoryTool : public ::testing::Test {
 protected:
     // GoogleTest makes a new fixture object for each test and calls this before the test's body.
@@ -84,6 +87,29 @@
         history.End({{ids[0], End("time-out", 0, 111, 12.5, "2026-12-15T10:00:12.500Z")},
                      {ids[1], End("invalid-ack", 3, std::nullopt, 0.5, "2026-12-15T10:00:00.500Z")},
                      {ids[2], End("ok", 256, std::nullopt, 7.512, "2026-12-15T10:00:07.512Z")}});
+    }
+
+    // Stores two failed runs of 127.0.0.13, ids 7 and 8, that have what the fleet's runs lack: a
+    // stage, a hint and stray replies. The numbers of stray replies differ from the blocks beside
+    // them, and the results differ from each other, so that no mix-up of the two goes unseen.
+    void AddRetriedDevice()
+    {
+        THistory history(FPath, TAccess::Write, nullptr);
+        const std::string sha = ShaOf(NewImage());
+        const KelvoHistory::TRunStart first = Start("127.0.0.13", sha, "2026-12-16T08:00:00.000Z");
+        KelvoHistory::TRunEnd timeOut = End("time-out", 2, std::nullopt, 12.5, "2026-12-16T08:00:12.500Z");
+        timeOut.Stage = "block 2";
+        timeOut.Hint = "check the cable";
+        timeOut.StrayReplies = 1;
+        history.End(history.Begin(first), timeOut);
+        KelvoHistory::TRunStart second = Start("127.0.0.13", sha, "2026-12-16T08:01:00.000Z");
+        second.Attempt = 2;
+        KelvoHistory::TRunEnd invalidAck = End("invalid-ack", 3, std::nullopt, 0.5, "2026-12-16T08:01:00.500Z");
+        invalidAck.Stage = "block 3";
+        // The quotes and the comma call for the escaping rules of JSON and CSV.
+        invalidAck.Hint = "set \"LOAD\", then retry";
+        invalidAck.StrayReplies = 4;
+        history.End(history.Begin(second), invalidAck);
     }
 
     // The child sees Env and not the rest of the test's own environment, so a KELVO_HISTORY,
@@ -335,6 +361,35 @@
     EXPECT_THAT(header.Out, ::testing::StartsWith("has_image,device,started,"));
 }
 
+// The fleet's runs have no stage, no hint and no stray reply, so constants in their place would go
+// unnoticed there. Here each of the three has a value, and another one in each run.
+TEST_F(HistoryTool, JsonAndCsvCarryStageHintAndStrayReplies)
+{
+    AddRetriedDevice();
+    const TToolRun json = RunOnFleet({"--json", "--device", "127.0.0.13"});
+    EXPECT_EQ(json.Status, 0) << json.Err;
+    const auto objects = Lines(json.Out);
+    ASSERT_EQ(objects.size(), 2u) << json.Out;
+    EXPECT_THAT(objects[0],
+                HasSubstr("\"blocks\":2,\"errno\":null,\"stray_replies\":1,\"seconds\":12.500,\"attempt\":1,"));
+    EXPECT_THAT(objects[0], ::testing::EndsWith(",\"id\":7,\"signing_key\":null,\"stage\":\"block 2\","
+                                                "\"hint\":\"check the cable\"}"));
+    EXPECT_THAT(objects[1],
+                HasSubstr("\"blocks\":3,\"errno\":null,\"stray_replies\":4,\"seconds\":0.500,\"attempt\":2,"));
+    EXPECT_THAT(objects[1], ::testing::EndsWith(",\"id\":8,\"signing_key\":null,\"stage\":\"block 3\","
+                                                "\"hint\":\"set \\\"LOAD\\\", then retry\"}"));
+
+    const TToolRun csv = RunOnFleet({"--csv", "--device", "127.0.0.13"});
+    EXPECT_EQ(csv.Status, 0) << csv.Err;
+    const auto rows = Lines(csv.Out);
+    ASSERT_EQ(rows.size(), 3u) << csv.Out;
+    // The empty field after the blocks is the errno, the one after the id the signing key.
+    EXPECT_THAT(rows[1], HasSubstr(",32768,256,2,,1,12.500,1,operator,"));
+    EXPECT_THAT(rows[1], ::testing::EndsWith(",7,,block 2,check the cable"));
+    EXPECT_THAT(rows[2], HasSubstr(",32768,256,3,,4,0.500,2,operator,"));
+    EXPECT_THAT(rows[2], ::testing::EndsWith(",8,,block 3,\"set \"\"LOAD\"\", then retry\""));
+}
+
 TEST_F(HistoryTool, WhereItLooks)
 {
     // --history over KELVO_HISTORY; KELVO_HISTORY over the per-user file.
@@ -440,6 +495,18 @@
     // Listed a second time because the copy has now been opened by the program and by SQLite, and
     // neither may leave a file behind.
     EXPECT_THAT(FilesIn(folder), ElementsAre("copy.sqlite3"));
+
+    // A later copy carries stages, hints and stray replies too, and the first one stays as it was.
+    AddRetriedDevice();
+    const std::string later = folder + "/later.sqlite3";
+    const TToolRun again = RunOnFleet({"--export", later});
+    EXPECT_EQ(again.Status, 0) << again.Err;
+    EXPECT_THAT(again.Out, ::testing::EndsWith(" (8 runs)\n"));
+    const TToolRun original = RunOnFleet({"--json", "--device", "127.0.0.13"});
+    // Two empty outputs would be equal as well.
+    EXPECT_EQ(Lines(original.Out).size(), 2u);
+    EXPECT_EQ(Run({"--history", later, "--json", "--device", "127.0.0.13"}).Out, original.Out);
+    EXPECT_EQ(Run({"--history", copy, "--json", "--device", "127.0.0.13"}).Out, "");
 }
 
 // Each refusal ends with status 1, prints nothing on standard output and gives one exact line on
@@ -616,6 +683,23 @@
     EXPECT_EQ(PromMetrics::PromtoolFindings(none.Out), "");
 }
 
+// A device has one counter of stray replies, whatever its runs ended with:
+// 1 from the time-out and 4 from the invalid ACK make 5.
+TEST_F(HistoryTool, MetricsSumStrayRepliesOverResults)
+{
+    AddRetriedDevice();
+    const TToolRun run = RunOnFleet({"--metrics"});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(PromMetrics::PromtoolFindings(run.Out), "");
+    const std::map<std::string, std::string> samples = PromMetrics::Samples(run.Out);
+    using ::testing::Contains;
+    using ::testing::Pair;
+    EXPECT_THAT(samples, Contains(Pair("kelvo_device_stray_replies_total{device=\"127.0.0.13\"}", "5")));
+    EXPECT_THAT(samples, Contains(Pair("kelvo_device_stray_replies_total{device=\"127.0.0.9\"}", "0")));
+    for (const std::string result : {"time-out", "invalid-ack"})
+        EXPECT_THAT(samples, Contains(Pair("kelvo_device_runs_total{device=\"127.0.0.13\",result=\"" + result + "\"}", "1")));
+}
+
 // The query kelvo-history(1) gives for the devices whose last upload failed
 // finds them in the metrics of the history, and no other: not the device
 // whose run never ended, nor those whose latest run was ok.
